`npuadm list` in its normal format prints only the table. To learn how many cores are free across all cards, or which card is free as a whole, a user has to count statuses row by row, which gets slow and error-prone with several cards. Below the table, print a short summary: the number of NPUs and cores, how many cores are available and how many occupied, and the names of the NPUs whose cores are all available, or "none". When no NPU is found, print no summary. JSON and YAML output must stay as they are.

In the normal format, `run_list` passes the result of `list_table` to `render_table` and prints that string and nothing else. The rows already hold the status of each core, so the data for an overview is in memory when the table is printed. The program just never adds it up. Someone choosing a card for a job has to read every status and keep the count in their head.

Two questions matter most at that moment: how many cores are free in total, and whether some card is free as a whole. The first is a sum over the rows. The second needs names, because a count of free cards would send the user back to the table to find them. I therefore want two lines, one with the totals and one that names the fully available cards.

The summary could become an extra row or column of the table, but I reject that. `list_table` is declared for use outside this file and the tests call it, so a totals row would change a result they rely on, and it would also look like one more card. `list_records` has the same problem: its elements are cards, and scripts that read the JSON would suddenly meet an element of another kind. Text below the table, added only in the `OutputFormat::Normal` case, leaves both functions and the two machine-readable formats alone.

Deciding whether a core is available takes some care. `CoreRow` keeps only the status text, not the `CoreStatus` it came from, and adding a flag to `CoreRow` would mean changing its header. I can compare the text, but I do not want a second copy of the word "available" that could drift from the library's wording. `device_api::CoreStatus::available().to_string()` gives exactly the text that the library uses for a free core, so `count_available` compares each status with that. Every other core counts as occupied, which matches the two states that `CoreStatus` has.

Take two cards with two cores each. On npu0, core 0 is available and core 1 is occupied by npu0pe1; on npu1, both cores are available. Today the output ends with the table. With the summary, the table is followed by "2 NPUs, 4 cores: 3 available, 1 occupied" and then "Fully available: npu1". npu0 has 1 available core out of 2, so it is not named.

Now take a single card, npu0, whose two cores are both occupied by npu0pe0-1. Again the present output is the table alone. The new lines are "1 NPU, 2 cores: 0 available, 2 occupied" and "Fully available: none". I write "none" rather than dropping the second line, so that the summary always has the same two lines and a missing name cannot be mistaken for missing output. The singular "1 NPU" comes from `counted`, which adds an "s" for every count except 1.

Two edge cases need a decision. With no cards at all, "0 NPUs, 0 cores" tells the user nothing that an empty table does not, so `render_summary` returns an empty string and the output stays exactly as it is today. A card that has no cores would pass a plain comparison of available cores with all cores, since both are 0. Calling such a card fully available would be misleading, so `add_up` also requires at least one available core.

I considered naming the device files that occupy cores as well, and decided against it. Their names sit inside the status text, so I would have to parse them out of it. `render_table` also escapes control characters in its cells, and text that I append myself does not go through that step. The summary therefore contains only numbers, fixed words and card names, and a card name is just "npu" followed by a decimal index.

The summary is computed from the same rows as the table, not from a second probe. A core's state can change between two probes, and a total that disagrees with the table right above it would be worse than no total. I also join the table and the summary into one string before calling `print`, so the command still has a single write result to return, and a closed pipe is reported the same way as now. This relies on the rendered table ending with a line break, which is probably the case because it is already printed as it stands.

Outside the normal case little has to change. The comment at the top of the file describes the three renderings, so it should mention that the table comes with a summary while JSON and YAML carry the records alone. `run_list` gets a short comment that says the same about its behaviour. The helpers go in the unnamed namespace, so no header changes, and the list of card names can reuse `join`. The new code needs `<algorithm>` for the counting, `<cstddef>` for `std::size_t` and `<string_view>` for the noun passed to `counted`.

The existing checks on `list_table` and `list_records` should pass unchanged, and they pin down that neither view has gained anything. The summary itself can only be observed in what `run_list` writes to standard output, and `run_list` discovers cards under the real "/dev" and "/sys". A check of the exact text therefore needs a prepared environment or a machine with cards. It should cover a mix of free and occupied cores, a run where no card is fully available, the singular forms, and a system without cards, where nothing may follow the table.

@@ -2,17 +2,31 @@
  * Builds the rows for `npuadm list` by probing the core statuses and device files of each device,
  * then renders those rows as a table, JSON or YAML. list_rows gathers the data once and fails as a
  * whole on the first probe error. list_table and list_records are two independent views of the
- * same rows.
+ * same rows. The table is printed with a short summary of the free cores below it; JSON and YAML
+ * carry the records alone.
  */
 #include "list.hpp"
 
 #include "output.hpp"
 #include "writers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <device_api/list.hpp>
+#include <string_view>
 
 namespace npuadm {
 namespace {
+
+// The count followed by its noun, which gets an "s" for every count but 1: "1 core", "0 cores".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) {
+        out += "s";
+    }
+    return out;
+}
 
 // Joins the parts with ", ". An empty list yields an empty string, and no separator is added
 // before the first part.
@@ -24,6 +38,50 @@
         }
         out += part;
     }
+    return out;
+}
+
+// How many cores of the card are available. CoreRow keeps only the status text, so it is compared
+// with the text the library gives an available core.
+std::size_t count_available(const ListRow& row) {
+    const auto available = device_api::CoreStatus::available().to_string();
+    return static_cast<std::size_t>(std::ranges::count(row.cores, available, &CoreRow::status));
+}
+
+// What the summary reports, added up over all cards.
+struct Totals {
+    std::size_t cores = 0;
+    std::size_t available = 0;
+    std::vector<std::string> free_npus; // cards whose cores are all available
+};
+
+Totals add_up(const std::vector<ListRow>& rows) {
+    Totals totals;
+    for (const auto& row : rows) {
+        const auto available = count_available(row);
+        totals.cores += row.cores.size();
+        totals.available += available;
+        // A card without any core has nothing to offer and is not named as free.
+        if (available > 0 && available == row.cores.size()) {
+            totals.free_npus.push_back(row.npu);
+        }
+    }
+    return totals;
+}
+
+// The two lines below the table, for example "2 NPUs, 4 cores: 3 available, 1 occupied" and
+// "Fully available: npu1". Without any card there is nothing to sum up and the text is empty.
+std::string render_summary(const std::vector<ListRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const auto totals = add_up(rows);
+    std::string out = counted(rows.size(), "NPU") + ", " + counted(totals.cores, "core") + ": ";
+    out += std::to_string(totals.available) + " available, ";
+    out += std::to_string(totals.cores - totals.available) + " occupied\n";
+    out += "Fully available: ";
+    out += totals.free_npus.empty() ? "none" : join(totals.free_npus);
+    out += "\n";
     return out;
 }
 
@@ -87,6 +145,7 @@
     return records;
 }
 
+// Only the normal format gets the summary; JSON and YAML stay plain lists of cards for scripts.
 CommandResult run_list(OutputFormat format) {
     auto devices = device_api::list_devices();
     if (!devices) {
@@ -98,7 +157,8 @@
     }
     switch (format) {
     case OutputFormat::Normal:
-        return print(render_table(list_table(*rows)));
+        // Both parts come from the same rows and go out as one string.
+        return print(render_table(list_table(*rows)) + render_summary(*rows));
     case OutputFormat::Json:
         return print(render_json(list_records(*rows)));
     case OutputFormat::Yaml:
